The desktop notifier tests never check what happens when the notification service goes away in mid-session and another one takes its place, as happens when a desktop shell restarts. The notifier lives as long as the program, so a reminder shown after such a restart has to reach the new service with its body in the right form. Please cover this for a service that reads bodies as plain text and for one that reads them as markup, including a notification shown while no service is running. The existing checks should stay as strict as they are.

The helper `FakeNotificationService` ties the life of the child process to the life of the C++ object. Only the destructor sends `SIGTERM` to `pid_` and reaps it with `waitpid`, so a test that holds the object has no direct way to say that the service disappears now. A restart of the desktop's notification service is exactly that event, seen from a client that keeps running.

The event matters because of how the notifier works. `DesktopNotifier` keeps its session bus connection and remembers in `markup_` whether the service reads bodies as markup, and it asks that question once. After a restart it therefore works from state that it gathered while the previous service was running. If somebody later tied that state to one particular service process, reminders could vanish after a shell restart, and a test that talks to one service from start to end would not notice.

The smallest step in the helper is to move the body of the destructor into a public `stop()` and let the destructor call it. `stop()` returns at once when `pid_` is not positive. Otherwise it kills and reaps the child, then sets `pid_` to -1 and `ready_` to false. Resetting `pid_` is essential: without it the destructor would signal the same number a second time, after the process has been reaped and the number may belong to another process. Clearing `ready_` keeps `ready()` honest once the service is gone.

I could get the same sequence without `stop()`, by putting the first service in an inner block so that its destructor runs at the closing brace. That hides the one event that the test is about behind a scope, and a reader could take the braces for tidiness and remove them. An explicit `first.stop()` states the event on a line of its own. I also decide against a `restart()` on the same object. It would have to keep all the start-up arguments, and it would reuse the same log, while I do not know whether the service appends to an existing log or truncates it. Two objects with two log files avoid that question.

The new test uses one notifier for the whole sequence. It shows "a" to the first service and waits until "a" is in the first log before it calls `stop()`. The wait is needed because the notifier sends without waiting for an answer, so an immediate kill could lose "a" and make the failure look like something else. Then it shows "b" while the name has no owner, starts the second service, and shows "c" and "d". The second log has to hold exactly the summaries "c" and "d".

Showing "b" in the gap is deliberate. Failures in `show` are meant to be dropped, so "b" should neither break the notifier nor turn up later at the second service. The message is handed over before the second process is even forked, and that process still has to start and claim the name, so "b" should reach the bus well before then. The exact count of two therefore doubles as the check that "b" is gone.

Both kinds of service go through the same sequence, with the body "R&D <b>". With the capabilities "body", each notification in the second log must carry "R&D <b>" unchanged. With "body,body-markup", it must carry "R&amp;D &lt;b&gt;". The plain-text case is the more telling one for remembered state. If the gap made the notifier fall back to treating the capabilities as unknown, the body would go out escaped and the comparison would fail.

I keep the capabilities the same before and after the restart. The notifier asks once and remembers the answer, so a second service with different capabilities would probably get bodies in the form that suited the first one. Whether that deserves a change is a question about the notifier, not about this test, and I do not want to fix either answer in an expectation here.

The new test compares sets of summaries, and the test with many reminder threads already builds such a set by hand in `arrived`. I put that loop into a small function, `summaries`, and use it in both places. For two log entries with the summaries "word 0.0" and "word 0.1", the old loop and the new function both produce the set of those two strings, so the comparison with `sent` is as strict as before. In the new test I assert the number of entries separately, because a set would hide a duplicate.

The comment above the helper class says that the service runs for the length of a test, which stops being the full story, so it has to mention the early stop. Tests that never call `stop()` see no difference: the destructor still sends the same signal and waits for the child in the same way. The program itself is untouched, since the need here is for coverage of behaviour that the notifier should already have.

@@ -32,7 +32,7 @@
 namespace tovira::platform {
 namespace {
 
-// Runs the stand-in notification service for the length of a test.
+// Runs the stand-in notification service for the length of a test, or until `stop`.
 class FakeNotificationService {
   public:
     // `first_capabilities`: empty, or how the first question for capabilities goes unanswered
@@ -62,11 +62,15 @@
         ready_ = out && std::fgets(line, sizeof line, out) && std::string(line) == "ready\n";
         if (out) std::fclose(out);
     }
-    ~FakeNotificationService() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+    ~FakeNotificationService() { stop(); }
+
+    // Ends the service before the test does, as when the desktop shell restarts.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ready_ = false;
     }
     bool ready() const { return ready_; }
 
@@ -88,6 +92,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return seen;
+}
+
+// The summaries of the logged notifications, whatever order they came in.
+std::set<std::string> summaries(const std::vector<nlohmann::json>& seen) {
+    std::set<std::string> result;
+    for (const auto& n : seen) result.insert(n["summary"].get<std::string>());
+    return result;
 }
 
 // The default main context iterated on a thread of its own, as the GTK main loop does in the
@@ -173,6 +184,42 @@
     EXPECT_EQ(seen[0]["body"], "R&amp;D");
 }
 
+TEST(DesktopNotifier, ReachesTheServiceThatTakesOverFromAStoppedOne) {
+    const std::string body = "R&D <b>";
+    struct Case {
+        const char* capabilities;
+        std::string sent;
+    } cases[] = {
+        {"body", body},
+        {"body,body-markup", "R&amp;D &lt;b&gt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capabilities);
+        testing::TempDir dir;
+        auto first_log = (dir / "first.jsonl").string();
+        auto second_log = (dir / "second.jsonl").string();
+        auto notifier = make_notifier();
+
+        FakeNotificationService first(first_log, c.capabilities);
+        ASSERT_TRUE(first.ready()) << "the stand-in service did not start";
+        notifier->show("a", body);
+        // Wait for it: stopping the service at once could lose it.
+        ASSERT_EQ(received(first_log, 1).size(), 1U) << "no notification arrived";
+        first.stop();
+        // Nobody owns the name now: dropped, not kept for the next service.
+        notifier->show("b", body);
+
+        FakeNotificationService second(second_log, c.capabilities);
+        ASSERT_TRUE(second.ready()) << "the second stand-in service did not start";
+        notifier->show("c", body);
+        notifier->show("d", body);
+        auto seen = received(second_log, 2);
+        ASSERT_EQ(seen.size(), 2U) << "the notifications did not arrive";
+        EXPECT_EQ(summaries(seen), (std::set<std::string>{"c", "d"}));
+        for (const auto& n : seen) EXPECT_EQ(n["body"], c.sent);
+    }
+}
+
 TEST(DesktopNotifier, EscapesTheBodyUntilTheServiceHasToldItsCapabilities) {
     // A plain-text service whose first question gets no answer (the call times out) or an
     // error: the body goes out escaped, since it might have been read as markup; once the
@@ -222,9 +269,7 @@
         for (auto& r : reminders) r.join();
     }
     auto seen = received(log, sent.size());
-    std::set<std::string> arrived;
-    for (const auto& n : seen) arrived.insert(n["summary"].get<std::string>());
-    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(summaries(seen), sent);
 }
 
 }  // namespace
